The crash tests accept some damaged or incomplete results as good. After a killed upload, a pldstat row with RETRYS 0 and only one of its two transmission stamps passes, and so does a row marked SENT that shows no attempt. A host line in NORVANEX.INI counts as present even when other text runs into its start. After the completing run, missing stamps, a wrong BOOK2 or PAGE, or an installation absent from the data centre's state go unnoticed. These states should fail, because finding half-finished work is what the tests are for.

The checks that run after a kill are meant to tell a whole state from a half-written one, but several of them are true for both. The clearest case is in expectRowsWhole. It joins the tests for TX_DATE and TX_TIME with && and compares the single result with attempted. That catches a missing stamp when RETRYS is 1. When RETRYS is 0, the joined value is false as soon as one stamp is empty, so a row carrying just the other stamp agrees with attempted and passes.

Take a row with RETRYS "0", TX_DATE "20250314" and TX_TIME "". At present the left side is true && false, which is false, attempted is also false, and EXPECT_EQ is satisfied. If I compare each stamp with attempted separately, TX_DATE gives true against false and the check fails, with the stamp's name in the message. An untouched row with both stamps empty still passes, and so does an attempted row with both stamps filled. This relies on an unsent pldstat row starting with blank stamps, which fits the fixture header's promise that fields not given take blank defaults.

The same function has a related hole in its SENT branch. A row with SENT "T", RETRYS "0" and no stamps passes as long as ERRMSG is "Successful" and the file was received. The comment above the function describes a success as something stamped on the row, and a file cannot be sent without an attempt, so I want that branch to require attempted as well. The existing rule already ties RETRYS "1" to both stamps, so requiring attempted there also requires the stamps, and I do not have to repeat them in the branch.

In expectIniWhole the search is for the line plus its CRLF anywhere in the text. The end of the line is therefore anchored, but its start is not. If the file held "xMode=EX" followed by CRLF, the search for "Mode=EX" would succeed at the second character. Searching for a line feed, the line and its CRLF closes that gap. The very first line has no line feed before it, so I put one in front of the text being searched. Then "; written by the host" matches at position 0, while "xMode=EX" no longer matches. I anchor on the line feed alone rather than on a full CRLF, because the start of the line is the only thing in question here. IniFile promises to keep every other line byte for byte, so an undamaged file should satisfy the stricter search.

The checks after the completing run are also thinner than the checks after the kill. expectAllSent looks at SENT and at the received file, but not at the stamps, so a recovery that sends a row without recording when would pass. I add that both stamps are non-empty. I do not pin RETRYS there, because a row that was attempted before the kill probably has a higher count after the second run. I also leave ERRMSG out, since the wording recorded when the same sequence is sent again would still have to be checked.

expectAllApplied reads only BOOK1 of each added record. In round 1, record 3 should end with BOOK1 5017 and BOOK2 5018. If BOOK2 stayed "0", the present function would not see it, and neither would it see a PAGE left at 7. Requiring BOOK2 for the round and PAGE "0" applies the definition of a fully applied record that expectAppliedWhole probably already uses for a killed run.

The last gap is the loop over the data centre's installations. Its expectation sits inside an if, so a state without this mailbox, or a reply that does not parse, runs no expectation at all. I record whether the entry was found and expect it after the loop, printing the state text on failure. To print the same reply that was examined, I keep it in a local variable instead of asking the server a second time.

All of this stays inside the existing helpers, so both the undisturbed run and every kill round get the sharper checks without changes to the test bodies. No existing expectation is loosened: the joined stamp comparison is replaced by two that together imply it. The comment that limits the one-stamp failure to RETRYS 1 has to change, as does the one saying that nothing is checked when the installation has no entry.

@@ -128,12 +128,13 @@
     void expectIniWhole() const
     {
         const std::string text = readFile(inst->file("NORVANEX.INI"));
-        // `at` is the start of each line and `end` its CRLF. For example, "; written by the host"
-        // with its CRLF must appear somewhere in the INI text.
+        // `at` is the start of each line and `end` its CRLF. The line must stand whole in the INI
+        // text, so "xMode=EX" does not count as "Mode=EX". The line feed put before the text lets
+        // its first line match like the others.
         for (size_t at = 0, end; (end = std::string_view(kHostIni).find("\r\n", at)) != std::string_view::npos;
              at = end + 2) {
             const std::string line(kHostIni + at, end - at);
-            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+            EXPECT_NE(("\n" + text).find("\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
         }
         // Also parses the file through IniFile, so the file must be readable as settings and not
         // only contain the bytes.
@@ -182,17 +183,21 @@
     void expectRowsWhole(int first) const
     {
         // A killed run may leave a row untouched (RETRYS 0 and no TX stamps) or attempted (RETRYS
-        // 1 with both TX_DATE and TX_TIME). A row with RETRYS 1 and only one stamp fails.
+        // 1 with both TX_DATE and TX_TIME). A row with only one stamp fails, whatever its RETRYS.
         for (long row = 1; row <= static_cast<long>(kManifests.size()); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(status(row, "SEQNO"), std::to_string(first + row - 1));
             const bool attempted = status(row, "RETRYS") == "1";
             EXPECT_TRUE(attempted || status(row, "RETRYS") == "0") << status(row, "RETRYS");
-            EXPECT_EQ(!status(row, "TX_DATE").empty() && !status(row, "TX_TIME").empty(), attempted);
+            // Each stamp is compared on its own: joined with &&, a single stamp on a row with
+            // RETRYS 0 would look like no stamp at all.
+            for (const char *stamp : {"TX_DATE", "TX_TIME"})
+                EXPECT_EQ(!status(row, stamp).empty(), attempted) << stamp << ": " << status(row, stamp);
             EXPECT_EQ(status(row, "ERRCODE"), "0");
             // A row marked SENT must also have been received, so a row must never be marked before
             // its file reached the data centre. An unsent row must not carry an error message.
             if (status(row, "SENT") == "T") {
+                EXPECT_TRUE(attempted) << "sent without an attempt";
                 EXPECT_EQ(status(row, "ERRMSG"), "Successful");
                 EXPECT_TRUE(received(first + row - 1));
             } else {
@@ -205,6 +210,9 @@
     {
         for (long row = 1; row <= static_cast<long>(kManifests.size()); ++row) {
             EXPECT_EQ(status(row, "SENT"), "T") << row;
+            // RETRYS is left open: it depends on whether the killed run had attempted the row.
+            for (const char *stamp : {"TX_DATE", "TX_TIME"})
+                EXPECT_NE(status(row, stamp), "") << stamp << " of row " << row;
             EXPECT_TRUE(received(first + row - 1)) << row;
         }
     }
@@ -310,17 +318,25 @@
     void expectAllApplied(int round) const
     {
         EXPECT_EQ(readFile(inst->file("success.txt")), "Got all books\r\n");
-        for (long recno : {2L, 3L})
+        for (long recno : {2L, 3L}) {
+            SCOPED_TRACE("record " + std::to_string(recno));
             EXPECT_EQ(inst->shipperField(recno, "BOOK1"), std::to_string(book(round, recno, 1)));
+            EXPECT_EQ(inst->shipperField(recno, "BOOK2"), std::to_string(book(round, recno, 2)));
+            EXPECT_EQ(inst->shipperField(recno, "PAGE"), "0");
+        }
         for (const char *key : kSettings)
             EXPECT_EQ(IniFile(inst->file("NORVANEX.INI")).readString("ODTRIGGER", key, ""), std::to_string(round));
-        // Finds this installation by its mailbox in the data centre's state; if there is no such
-        // entry, nothing is checked.
-        for (const QJsonValue &i : QJsonDocument::fromJson(dc->state()).object().value("installations").toArray()) {
+        // Finds this installation by its mailbox in the data centre's state. The entry must be
+        // there, or the check of its mail would be passed over.
+        const QByteArray state = dc->state();
+        bool found = false;
+        for (const QJsonValue &i : QJsonDocument::fromJson(state).object().value("installations").toArray()) {
             if (i["mailbox"].toString().toStdString() == mailbox) {
+                found = true;
                 EXPECT_EQ(i["mail"].toInteger(), 0); // every message acknowledged
             }
         }
+        EXPECT_TRUE(found) << mailbox << " is not in " << state.toStdString();
     }
 };
 
